When a sharing request cannot be sent, or sharing cannot be set up after the server enables it, the session does nothing and says nothing. Both failures should leave a warning in the session log with the reason, so that an ineffective sharing action can be diagnosed.

Two places in the controller look up the VnClientCommChannel and its VnCcShare handler, and both give up silently. withShare returns when the channel is null, and skips the request when getType gives null. handleClientCommTypeEnabled returns when share is null, so the notifications are never connected and shareEnabledChanged(true) is not emitted. In both cases the session log gets nothing from these lines, although the missing piece is known right there.

The silence matters because a sharing request waits for no answer, and withShare returns void. A caller such as the window that passes the text of its name field to sendHello therefore cannot tell a dropped request from a sent one. I could make withShare report success, but its declaration and those of the public requests are in the header, and callers would have to handle the result. A qCWarning on sessionLog at the point of failure keeps every signature and still gives the reason. I leave the kind of request out of the text, because withShare receives only a callable and does not know which request it carries.

Take a request made while the channel is open but has no share handler. Today getType returns null, the request does not run and nothing is logged. With the change the request still does not run, but the log says "A sharing request was dropped: sharing is not enabled". If the channel itself is null, the reason becomes "the client message channel is not open". When the handler exists, request(*share) runs as before and no warning appears.

The set-up case can probably arise when the channel closes between the server's message and the controller's look-up, so its warning separates a missing channel from a missing handler. Each dropped request is logged, which should stay modest because requests probably come from user actions. A test should pin down both reasons for a dropped request, that nothing is sent in either case, and that a request with a live handler logs no such warning.

@@ -16,8 +16,11 @@
         return;
     const auto channel = m_serverConnection->getChannel<VnClientCommChannel>();
     VnCcShare* const share = channel ? channel->getType<VnCcShare>() : nullptr;
-    if (!share)
+    if (!share) {
+        qCWarning(sessionLog) << "The server has enabled sharing, but it cannot be set up:"
+                              << (channel ? "its handler is gone" : "the client message channel is not open");
         return;
+    }
     connect(share, &VnCcShare::hello, this, &RdpMaster::shareHello);
     connect(share, &VnCcShare::client_notify, this, &RdpMaster::shareClient);
     connect(share, &VnCcShare::me_notify, this, &RdpMaster::shareMe);
@@ -73,10 +76,15 @@
     // The reference keeps the channel, and so its share type, alive for the
     // call.
     const auto channel = m_serverConnection->getChannel<VnClientCommChannel>();
-    if (!channel)
+    VnCcShare* const share = channel ? channel->getType<VnCcShare>() : nullptr;
+    if (!share) {
+        // Requests wait for no answer, so the caller does not learn that
+        // this one went nowhere: the log has to tell.
+        qCWarning(sessionLog) << "A sharing request was dropped:"
+                              << (channel ? "sharing is not enabled" : "the client message channel is not open");
         return;
-    if (VnCcShare* const share = channel->getType<VnCcShare>())
-        request(*share);
+    }
+    request(*share);
 }
 
 void RdpMaster::sendHello(const QString& name)
